The JSON fuzz target only exercises the compact writer. The engine also writes an indented form for people to read, which is documented to parse back to the same value, and no fuzz input reaches it. Please cover it for values parsed from inputs of up to 4096 bytes and for values built directly from the input, with varying indents. The target should abort when the indented text does not read back to the same value, or when it departs from the documented line, indentation, name separator or empty-container layout. Existing inputs should keep building the same values.

The target checks two round trips at present. For a parsed value, `written` comes from `ValueToString()`, and parsing `written` must give the same text again. For a built value, `out` comes from `root.ToString()`, and `back` must equal `root` and write the same text. Both are compact forms, so a mistake in the indented form would pass straight through these checks.

That gap matters because `JsonValue.h` makes a definite promise about `ToPrettyString`. Each member and element goes on a line of its own, `indent` blanks deeper than its container, with ": " after names. Empty objects and arrays stay "{}" and "[]", and the text parses back to the same value as the compact text. Names and strings holding brackets, quotes or arbitrary bytes are the content most likely to upset such a writer, and the target already generates them.

The smallest step would be to parse the indented text and compare the result. I want that check, but it is not enough alone: a `ToPrettyString` that simply returned the compact text would satisfy it. The layout therefore needs its own check, which is what `FollowLayout` does by walking the value and its text side by side.

I considered producing the whole expected text in the target and comparing it for equality. That would need rules the header does not spell out, such as how a quote inside a name is escaped and exactly where the closing bracket sits. The target would then fail on choices the writer is free to make. I prefer to look only for the documented marks, in order, starting from a moving position.

For a non-empty container, the walk finds the opening bracket, then for each child a line indented by exactly the expected number of blanks, and finally the closing bracket. A member must also have ": " after its line start. An empty container must appear as "{}" or "[]". A scalar adds no mark of its own, because its content is already covered by reading the text back.

A string may contain a line break, brackets or ": ", and I do not know whether the writer escapes a line break. The walk tolerates this because every search takes the earliest match at or after the current position. If the real marks exist in order, each match lies no later than the real one, so the next real mark is still ahead. Such content can make the check weaker for some inputs, but it cannot cause a false abort.

Take the six-byte input `[1,{}]`. Under the present lines it is only compared in compact form. Under the new lines `size % 4` is 2, so the indent is 3, and the documented layout has `1` and `{}` on separate lines, each after three blanks. `FollowLayout` finds the opening bracket, a line with three blanks for the number, another for the object, the "{}" itself and then the closing bracket. If the second line had two blanks, `AfterIndent` would skip it, run out of line breaks, and `Check` would abort.

For the built side, suppose `root` is an array holding one null, so `out` is `[null]`. The present lines check that text and finish. With an indent of 4, the new lines also require a line with four blanks before `null`, and the value read back must equal `root`. Comparing values as well as text is worthwhile here, because the `back == root` check already relies on built values surviving the trip exactly. For parsed values I compare only the text, in line with the existing check, since they may hold floating-point numbers.

The built side takes its indent from the `Reader`, in the range 1 to 8, only after `root` has been built and its compact text checked. Reading it earlier would shift every later byte and change what a saved input builds. Because the `Reader` gives zeros once it is used up, an input with no bytes left simply gets an indent of 1. The parsed side has no `Reader`, so the input length picks an indent from 1 to 4. I stay at 1 or above because the header says at least 1 and does not say what a smaller value gives.

Cost needs some care on the parsed side. The target accepts inputs of up to 65536 bytes, and the parser allows brackets nested 128 deep. A full-size input could put roughly 32 thousand short elements at that depth, each behind up to 512 blanks, which is about 16 MB of text. The parser probably scans nested brackets more than once as well. Limiting this check to inputs of 4096 bytes brings the worst case down to about 1 MB and still leaves room for full nesting. Larger inputs keep the compact check. Built values are far shallower, so they need no such limit.

Null results from the parser are skipped on the parsed side. The existing check already excuses them, and most random inputs probably end there. A null root has no lines to follow, while nulls inside containers are still covered, because each occupies a line like any other child.

The remaining changes are small. The comment at the top should mention the indented form, and `<string_view>` should be included directly now that the helpers take that type in their signatures. Saved inputs worth keeping would be a nested mix with empty containers, a name containing ": ", and a string containing a line break. Together they pin down the indentation, the separator, the empty forms and the tolerance for content that resembles layout.

@@ -4,6 +4,8 @@
 // the input, when the first byte asks for it, builds a value directly, so
 // that names and strings the reader would never produce (quotes, blanks at
 // their ends, brackets, any byte) go through the writer and back as well.
+// Both kinds of value are also written in the indented form for people to
+// read, which must follow its documented layout and read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "basic/utils/JsonValue.h"
 
@@ -20,6 +23,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The position behind the first `mark` at or after `from`, which must exist.
+size_t After(std::string_view text, std::string_view mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  Check(found != std::string_view::npos);
+  return found + mark.size();
+}
+
+// The position behind the indentation of the first line that starts after
+// `from` with exactly `blanks` blanks. There must be such a line.
+size_t AfterIndent(std::string_view text, size_t blanks, size_t from) {
+  for (;;) {
+    from = After(text, "\n", from);
+    const size_t start = text.find_first_not_of(' ', from);
+    if (start != std::string_view::npos && start - from == blanks) return start;
+  }
 }
 
 // Takes numbers and strings off the front of the input; zeros once it is
@@ -83,6 +103,46 @@
   }
 }
 
+// Blanks multiply the text of deeply nested values, so only values parsed
+// from inputs up to this size are written in the indented form.
+constexpr size_t kMaxPrettyInput = 1 << 12;
+
+// Finds the marks of the documented layout of `value` in `text`, in order
+// from `at`, and returns the position behind the last one. Children of
+// `value` stand on lines of their own behind `blanks` blanks. Every search
+// takes the earliest match, so a string that looks like layout may hide a
+// fault but never makes a correct text fail.
+size_t FollowLayout(const JsonValue& value, std::string_view text, size_t at, size_t indent,
+                    size_t blanks) {
+  const bool object = value.type == JsonValue::kObject;
+  if (!object && value.type != JsonValue::kArray) return at;
+  if (value.Size() == 0) return After(text, object ? "{}" : "[]", at);
+  at = After(text, object ? "{" : "[", at);
+  if (object) {
+    for (const auto& member : value.members) {
+      at = After(text, ": ", AfterIndent(text, blanks, at));
+      at = FollowLayout(member.second, text, at, indent, blanks + indent);
+    }
+  } else {
+    for (const JsonValue& element : value.elements) {
+      at = AfterIndent(text, blanks, at);
+      at = FollowLayout(element, text, at, indent, blanks + indent);
+    }
+  }
+  return After(text, object ? "}" : "]", at);
+}
+
+// Writes an object or array in the indented form, checks the layout and that
+// it reads back to the same compact text, and returns the value read back.
+JsonValue ReadBackPretty(const JsonValue& value, int indent) {
+  const std::string pretty = value.ToPrettyString(indent);
+  const size_t step = static_cast<size_t>(indent);
+  FollowLayout(value, pretty, 0, step, step);
+  JsonValue back = JsonValue::Parse(pretty);
+  Check(back.ValueToString() == value.ValueToString());
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +156,10 @@
         parsed.type == JsonValue::kArray);
   const std::string written = parsed.ValueToString();
   Check(JsonValue::Parse(written).ValueToString() == written || parsed.type == JsonValue::kNull);
+  // The length of the input picks the indent.
+  if (parsed.type != JsonValue::kNull && size <= kMaxPrettyInput) {
+    ReadBackPretty(parsed, 1 + static_cast<int>(size % 4));
+  }
 
   // One value taken from the input and written: the text must read back to
   // an equal value, and to the same text.
@@ -110,6 +174,9 @@
     const JsonValue back = JsonValue::Parse(out);
     Check(back == root);
     Check(back.ToString() == out);
+    // The indent is read last, so it does not change which value is built.
+    const int indent = in.InRange(1, 8);
+    Check(ReadBackPretty(root, indent) == root);
   }
   return 0;
 }
